Destroying a test echo peer early should be safe and quick. Today a stop request that arrives while requests are still being gathered makes the script run on a partial list. A script that indexes the requests it was promised then reads past the end and can crash the test binary. A stop request during an answer's delay is ignored until the delay ends, and that answer still goes out. The peer should skip the script when stopped before its requests are in. It should also leave a delay at once, without sending that answer or any later one. The 10 s timeout keeps its present behaviour.

Serve works in two phases. It gathers echo requests until `seen` holds `count` of them, a stop is requested, or 10 s have passed, and then it walks over the answers returned by `script(seen)`. The stop token is consulted in both phases, but neither phase draws the right conclusion from it. A peer that is destroyed early is therefore both unsafe and slow to go.

The first fault lies in the gathering phase. The while loop does end when `stop.stop_requested()` becomes true, but control then falls straight into `script(seen)`. The comment above the loop even says so: the script runs in every case, possibly with fewer requests than `count`. Scripts are not written for that case. One in the engine test builds its first answer from `seen[3]`, which is valid only when at least four requests have arrived.

Suppose a peer has a `count` of 4, two requests arrive, and the test then leaves its scope early, for instance after a failed assertion. `server_` is a `std::jthread`, so its destructor requests a stop and joins. Under the present lines the loop ends with `seen.size()` equal to 2 and the script is called, so `seen[3]` is an out-of-range access on a vector, which is undefined behaviour. The likely result is a crash of the whole test binary, which hides the failure that ended the test. With the new check, 2 is less than 4 and a stop is requested, so Serve returns before the script is called.

The second fault lies in the answering phase. The stop token is checked at the top of each iteration, but the delay itself is a plain `std::this_thread::sleep_for`, which knows nothing of the token. Take an answer with a `delayMs` of 400 and a stop request 50 ms into that delay. At present the thread sleeps the remaining 350 ms, prepares the answer and sends it, and only the next iteration would notice the stop. The destructor is blocked for all that time, and an answer leaves for a test that is already tearing down.

For the delay I want a wait that ends either at its deadline or on the stop request. `std::condition_variable_any` offers this directly, because its `wait_for` overload with a `std::stop_token` registers for the stop request and wakes when it comes. I put it into a small helper, PauseUnlessStopped, which returns true only when no stop has been requested by the end of the wait. In the example above the helper wakes at about 50 ms and returns false, and Serve returns without sending.

The condition variable and its mutex are local to the helper, which may look odd because no other thread can notify them. That is intended, since the stop request is the only event that should cut the delay short, and `wait_for` listens for it by itself. The predicate is constantly false, so a spurious wake-up leads back into the wait and does not shorten the delay. Tests that depend on a late answer being late still get the delay they ask for.

I considered cutting the sleep into short slices and checking the token between them, much as the gathering loop does with its 50 ms `poll`. That would work, but it adds a granularity to choose and a loop to get right, and the standard library already provides the exact wait. I also considered a wake-up descriptor that both phases could poll. It would remove the 50 ms latency while gathering, but it brings a further system call that can fail on the thread. A wait of at most 50 ms per `poll` is not the problem here, so I leave the gathering loop as it is.

The check after the loop has to be narrow. It asks for both `seen.size() < count` and a stop request, not for the stop request alone. If all the requests are in and the stop arrives just afterwards, the script still runs as it does now, which matters to a script that records what it saw. Its answers are then dropped, because the helper returns false for the first of them. The old check at the top of the iteration is no longer needed, since the helper covers a stop made before the delay as well as one made during it.

The 10 s timeout is a different case, and I leave it alone. There the peer is still wanted, and the header describes it as waiting up to 10 s and then playing the script. A script may well be meant to handle whatever has arrived by then. The comment above the loop has to separate the two endings, because its present wording about every case becomes false.

A zero delay deserves a thought, because scripts use it for answers that should go out immediately. `wait_for` with 0 ms times out straight away, and the helper returns true unless a stop has been requested, so such an answer still goes out without a pause. That matches what `sleep_for` with 0 ms does after the present check.

SteadyEchoPeer runs Serve with a `count` of 1 in a loop, so it gains from both changes. A stop while it waits for a request used to call its script with an empty `seen`, which the `seen.empty()` test handles. That call no longer happens, but the test must stay, because a round that times out after 10 s is still empty and must not advance `count`. I say this in the comment there, so that nobody takes the test for a leftover.

Three tests would pin this down. The first constructs a peer with a `count` of 4, sends two requests, destroys the peer and expects that the script was never called. The second gives an answer a delay of several seconds, destroys the peer once the script has run, and expects the destructor to return well before the delay is over and no reply to arrive. The third leaves the peer alive and checks that a delayed answer does not arrive before its delay, which guards the constantly false predicate.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted echo host on a thread that has joined a named network namespace and holds a raw
  * ICMP or ICMPv6 socket there. ServeInNamespace prepares the thread and passes any setup failure
- * back to the constructor. Serve gathers echo requests, then plays the script's answers. EchoPeer
- * runs Serve once; SteadyEchoPeer runs it for one request at a time until stopped.
+ * back to the constructor. Serve gathers echo requests, then plays the script's answers. A stop
+ * request that comes before the requests are in ends Serve without the script; one that comes
+ * during the answers drops those not yet sent, without waiting out their delays. EchoPeer runs
+ * Serve once; SteadyEchoPeer runs it for one request at a time until stopped.
  */
 #include "support/EchoPeer.h"
 
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 
 #include "support/ScopedFd.h"
@@ -29,14 +34,29 @@
 
 void Write(const std::string& path, const char* value) { std::ofstream(path) << value << '\n'; }
 
+// Waits for delayMs, or until a stop is requested if that comes first; a stop requested earlier
+// ends the wait at once. Returns true when no stop has been requested, so the caller may go on.
+bool PauseUnlessStopped(const std::stop_token& stop, int delayMs) {
+  // Both are local because no other thread notifies them: wait_for itself listens for the stop
+  // request, the only event that may end the delay early.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The predicate is never true, so a spurious wake-up goes back to waiting and does not cut the
+  // delay short.
+  wake.wait_for(lock, stop, std::chrono::milliseconds(delayMs), [] { return false; });
+  return !stop.stop_requested();
+}
+
 void Serve(int fd, wire::Family family, std::size_t count, const EchoScript& script,
            std::stop_token stop) {
   std::vector<EchoRequestSeen> seen;
   std::vector<sockaddr_in6> senders;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::uint8_t buffer[4096];
-  // Ends on count requests, a stop request or 10 s, whichever comes first; the script runs
-  // afterwards in every case, possibly with fewer requests than count.
+  // Ends on count requests, a stop request or 10 s, whichever comes first. After 10 s the script
+  // runs with the requests that came, possibly fewer than count; after a stop request it runs only
+  // if all count of them are in.
   while (seen.size() < count && !stop.stop_requested() && std::chrono::steady_clock::now() < end) {
     pollfd waiting{fd, POLLIN, 0};
     if (::poll(&waiting, 1, 50) <= 0) continue;
@@ -62,9 +82,12 @@
     seen.push_back({source, {message.begin(), message.end()}});
     senders.push_back(from);
   }
+  // The peer is going away before its requests are in: nobody waits for answers any more, and a
+  // script that relies on count requests would read past the end of seen.
+  if (seen.size() < count && stop.stop_requested()) return;
   for (EchoAnswer& answer : script(seen)) {
-    if (stop.stop_requested()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    // A stop requested before or during the delay drops this answer and the ones after it.
+    if (!PauseUnlessStopped(stop, answer.delayMs)) return;
     // Only IPv4 needs the checksum computed here; the kernel fills it in for ICMPv6 raw sockets.
     if (family == wire::Family::kIpv4) wire::StoreChecksum(answer.message, 2);
     // at throws for an index past the requests seen. An IPv4 sender fills only the sockaddr_in at
@@ -129,6 +152,8 @@
     : server_(ServeInNamespace(fullNamespace, family, [=](std::stop_token stop, int fd) {
         int count = 0;
         const EchoScript script = [&](const std::vector<EchoRequestSeen>& seen) {
+          // A round is empty when 10 s pass without a request; one that a stop request cuts short
+          // before any request does not get here.
           // Short-circuiting keeps empty rounds from counting; with loseEvery 3 the first and
           // second requests are answered and the third is dropped.
           if (seen.empty() || ++count % loseEvery == 0) return std::vector<EchoAnswer>{};
@@ -137,6 +162,8 @@
         while (!stop.stop_requested()) Serve(fd, family, 1, script, stop);
       })) {}
 
+// In both destructors server_ requests the stop and joins its thread. Serve notices the request
+// within one poll while it gathers, and at once while it waits out a delay.
 SteadyEchoPeer::~SteadyEchoPeer() = default;
 
 EchoPeer::~EchoPeer() = default;
